The difficulty checks on the sample mazes rest on numbers that the route search reports about its own routes: doors opened and keys collected. These tests never compare those numbers with what the steps do in the maze, so a miscount could make a sample look harder or easier than it is. The corridor checks on maze 1 would even pass if no route were found. For each of the five samples, the tests should confirm that the reported cells walked, doors opened and key order match a walk of the steps, and that maze 1 really has a route to walk.

The test GrowFromACorridorToALabyrinth describes the samples by figures taken from a `Route`. Maze 1 must report `doorsOpened` 0, maze 3 must report 1, and its comment promises keys and doors for maze 4. All of these are counts that `FindRoute` fills in beside the `steps` themselves. If a count and the steps ever disagreed, these expectations would judge the count and miss the disagreement.

Maze 1 has a second weakness. A default `Route` has `found` false, `doorsOpened` 0 and empty `steps`. With that value, `EXPECT_EQ(corridor.doorsOpened, 0)` passes and the loop over `corridor.steps` runs zero times, so both corridor checks succeed without a corridor. Expecting `corridor.found` and `corridor.cellsWalked` greater than 0 makes both of these failures visible. I use EXPECT rather than ASSERT here so that the checks on the later mazes still run, and the loop remains safe on an empty vector.

For the figures I need a source other than the search. `ReplayRoute` suits this, because it presses the steps by the walking rules and returns `path`, the cells stood on from the start to the end. It returns no door or key counts, so the test has to derive those from the path and the maze's grid. I prefer this to reading them from the game window after a win, because whether the inventory and the opened doors survive the return to the menu would still have to be checked. The replay is also free of clips and timing, so a failure points straight at the route.

The tally starts at index 1 of the path, because the first cell is the start and nobody has moved onto it. That also follows the rule that a key is taken only by a move onto its cell. A door counts the first time the path enters it. The tally then turns that cell to floor in its own copy of the grid, so walking back through an opened door adds nothing. A key counts once per number, held in a `KeySet`, since `keyOrder` lists each key number only at its first pickup.

As an example, take a path through (2,2), (3,2), (4,2) and (5,2), with key 1 at (3,2) and door 1 at (4,2). The tally gives 3 cells walked, 1 door passed and a key order holding number 1 at (3,2). If the path then returned to (4,2), the cells would rise to 4 while the doors stayed at 1. Now suppose maze 3's steps led through two doors but the route reported 1. The present check on maze 3 accepts that, whereas the new comparison sees 2 against 1 and fails.

The replay itself deserves checks before its path is trusted. It must be won, it must end on the record's goal, and `pressesUsed` must equal the number of steps. The last of these matters because `ReplayRoute` stops at the first press that reaches the goal, so a route with surplus steps after the goal would otherwise go unnoticed. A route that was never found has nothing to replay, so `ASSERT_TRUE(route.found)` ends the test there, and `SCOPED_TRACE` names the maze.

I leave `provenShortest` out on purpose. The search may fall back to a route built leg by leg when it meets its state limit, and a large sample could probably reach that. Such a route is still valid, and its figures must still match its steps, so the comparison holds for either kind.

The only supporting change is to the includes. The tally uses `KeySet` and `KeyPickedUp`, so I include `maze/WalkingRules.h` directly instead of relying on `maze/MazeSearch.h` to bring it in, and `<vector>` comes along for the path and the key order. Nothing in the maze library has to change, because every value I compare is already part of its declared results. The existing expectations stay as they are, with the new ones placed beside them.

@@ -3,10 +3,12 @@
 // own key handling.
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "maze/MazeFile.h"
 #include "maze/MazeFolder.h"
 #include "maze/MazeSearch.h"
+#include "maze/WalkingRules.h"
 #include "tests/game/GameScenario.h"
 
 namespace {
@@ -26,6 +28,36 @@
   return bytes.str();
 }
 
+// What a walk comes to, counted from the cells of the maze and not from the route's own figures.
+struct PathTally {
+  int cellsWalked = 0;
+  int doorsPassed = 0;
+  std::vector<maze::KeyPickup> keyOrder;
+};
+
+// The path begins with the start, which is not moved onto and so counts for nothing. A door counts
+// the first time it is entered and is floor from then on; a key counts once for its number.
+PathTally TallyPath(const maze::MazeRecord& record, const std::vector<maze::GridPosition>& path) {
+  PathTally tally;
+  maze::MazeGrid grid = record.grid;
+  maze::KeySet held;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const maze::GridPosition at = path[i];
+    const maze::CellCode cell = maze::CellAt(grid, at.x, at.y);
+    ++tally.cellsWalked;
+    if (maze::IsDoor(cell)) {
+      ++tally.doorsPassed;
+      maze::SetCell(grid, at.x, at.y, maze::kFloor);
+    }
+    const auto key = maze::KeyPickedUp(cell);
+    if (key && !held.Holds(*key)) {
+      held.Add(*key);
+      tally.keyOrder.push_back({*key, at});
+    }
+  }
+  return tally;
+}
+
 // On a failed load this records a nonfatal failure carrying the error's sentence and returns a
 // blank new record, so the caller's route and flood checks still run and fail on their own terms.
 maze::MazeRecord LoadSample(int number) {
@@ -39,6 +71,9 @@
 // least three doors. Maze 5 floods to more than 4000 reachable cells.
 TEST(SampleMazes, GrowFromACorridorToALabyrinth) {
   const maze::Route corridor = maze::FindRoute(LoadSample(1));
+  // A route that was never found has no doors and no steps, and would pass the two checks below.
+  EXPECT_TRUE(corridor.found);
+  EXPECT_GT(corridor.cellsWalked, 0);
   EXPECT_EQ(corridor.doorsOpened, 0);
   for (maze::RouteStep step : corridor.steps) EXPECT_EQ(step, corridor.steps.front());
   EXPECT_EQ(maze::FindRoute(LoadSample(3)).doorsOpened, 1);
@@ -47,6 +82,25 @@
   EXPECT_GE(keys.doorsOpened, 3);
   const maze::FloodResult labyrinth = maze::FloodMaze(LoadSample(5));
   EXPECT_GT(labyrinth.reachableCells, 4000);
+}
+
+// The figures reported with each route are what its steps come to under the walking rules.
+TEST(SampleMazes, EachRoutesFiguresMatchAReplayOfItsSteps) {
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    const maze::MazeRecord record = LoadSample(number);
+    const maze::Route route = maze::FindRoute(record);
+    ASSERT_TRUE(route.found);
+    // The replay stops at the first press that wins, so no step may be left over.
+    const maze::ReplayResult replay = maze::ReplayRoute(record, route.steps);
+    EXPECT_TRUE(replay.won);
+    EXPECT_EQ(replay.pressesUsed, route.steps.size());
+    EXPECT_EQ(replay.end, record.goal);
+    const PathTally tally = TallyPath(record, replay.path);
+    EXPECT_EQ(tally.cellsWalked, route.cellsWalked);
+    EXPECT_EQ(tally.doorsPassed, route.doorsOpened);
+    EXPECT_EQ(tally.keyOrder, route.keyOrder);
+  }
 }
 
 // Five files exactly in the maze format, each won through the game's keys.
